A self-extracting ARJ, an .EXE with an ARJ archive behind the program part, is reported as damaged, so its FILE_ID.DIZ is lost although the archive is sound. Such files should give their top-level member as a plain ARJ does, without the program being run.

The choice of reader rests on the first two bytes of the file. `is_arj` accepts 0x60 0xEA and nothing else, and any other file goes to `read_with_libarchive`. A self-extracting ARJ begins with the program's own "MZ", so it takes the libarchive route. libarchive does not read ARJ, so the result is `Found::damaged`. The `arj` program, by contrast, accepts self-extracting archives in the same commands as plain ones, so the existing `read_with_arj` should serve without change.

I do not want to send every "MZ" file straight to `arj`, because a self-extracting zip also begins that way and libarchive can read it. Searching the file for 0x60 0xEA is no better: that pair can turn up by chance in program code or compressed data. Trying libarchive first and asking `arj` only when the result is `Found::damaged` and the file begins with "MZ" leaves every other result alone. The byte check becomes `begins_with`, which takes the magic to compare, so both signatures share one read.

Take GAME.EXE, which starts 0x4D 0x5A and carries an ARJ holding FILE_ID.DIZ. At present `is_arj` gives false and the caller gets `Found::damaged`. With the fallback, libarchive still fails, the second check matches, and `read_with_arj` returns the member. A text file named NOTANARC.ZIP matches neither signature, so it stays damaged, and a missing file makes `begins_with` return false. An ordinary program with no archive in it now costs a run of `arj`, which should refuse it, so the answer is probably still damaged.

A test should build a self-extracting ARJ and expect the same bytes as from the plain archive. It should also cover a bare "MZ" file that holds no archive and expect `Found::damaged`. The first case also confirms that the installed `arj` finds the archive behind the program part, which I still have to check. The description lookup in `describe_from_diz.cpp` calls the same function and gains this with no change of its own.

@@ -38,13 +38,17 @@
   return -1;
 }
 
-bool is_arj(const std::string& host_path) {
+// What an ARJ archive begins with, and what a DOS or Windows program does.
+constexpr unsigned char kArjMagic[2] = {0x60, 0xEA};
+constexpr unsigned char kProgramMagic[2] = {'M', 'Z'};
+
+bool begins_with(const std::string& host_path, const unsigned char (&magic)[2]) {
   std::FILE* f = std::fopen(host_path.c_str(), "rb");
   if (!f) return false;
   unsigned char head[2] = {0, 0};
   const bool read = std::fread(head, 1, 2, f) == 2;
   std::fclose(f);
-  return read && head[0] == 0x60 && head[1] == 0xEA;
+  return read && std::equal(head, head + 2, magic);
 }
 
 // One member's data, or nullopt past the bound.
@@ -159,8 +163,14 @@
 
 MemberText read_top_level_member(const std::string& host_path, const std::vector<std::string>& names,
                                  std::size_t max_bytes) {
-  if (is_arj(host_path)) return read_with_arj(host_path, names, max_bytes);
-  return read_with_libarchive(host_path, names, max_bytes);
+  if (begins_with(host_path, kArjMagic)) return read_with_arj(host_path, names, max_bytes);
+  MemberText member = read_with_libarchive(host_path, names, max_bytes);
+  // A self-extracting ARJ is a program with the archive behind it: libarchive
+  // reads the other self-extracting kinds, arj this one. Neither runs it.
+  if (member.found == Found::damaged && begins_with(host_path, kProgramMagic)) {
+    return read_with_arj(host_path, names, max_bytes);
+  }
+  return member;
 }
 
 }  // namespace platform::archive
